In the view texts test, tooltips are compared in two ways: a loop over the table of control texts, and separate one-off statements for the blend pad and the wave display. The loop also mixes the tooltip comparison with a cast chain that finds a control's text, and it silently skips the tooltip of any control that cannot carry one.

Please have the pad and the wave display checked like the other rows, and make the loop short enough to read at a glance. A row whose control cannot carry a tooltip should fail. Every present text and tooltip expectation must stay.

The loop over `texts` does three jobs in one body. It finds the component, compares its tooltip when a cast to `juce::SettableTooltipClient` succeeds, and then works out through a second cast chain whether the control is a `juce::Button` or a `juce::Label`, so that it can compare the text. The comparison with `t.text` is written once per kind of control. The rule the loop applies is simple, but it is hard to see among the branches.

The tooltip check also exists a second time. After the knob and drag tile checks, `blendPad` and `waveDisplay` are each fetched with `control<juce::SettableTooltipClient>` and their `getTooltip` is compared with a literal. That is the same question the table asks of its rows, and the table already has rows with a null text for controls such as `rateBox`, where only the tooltip matters. So the pad and the wave display fit the table as it is, without a new column.

The two forms are not equally strict, and this matters when I merge them. The one-off statements go through `control`, which records a failure when the cast gives null. The loop wraps its comparison in an `if` on the cast, so a control without a settable tooltip skips the comparison. If I only moved the two literals into the table, their checks would become weaker than they are today. The loop therefore has to take over the stricter lookup.

I fetch each row with `control<juce::SettableTooltipClient>(view, t.id)`, assert that the result is not null, and compare the tooltip without any condition. This is safe for the present rows: they name buttons, labels, a slider and combo boxes, and the JUCE classes behind these all derive from `SettableTooltipClient`. The pad and the wave display already pass through the same cast in the one-off statements. A row can then no longer skip its tooltip comparison without a failure.

For the text I move the cast chain into a small function in the anonymous namespace, `shownText`, which takes the root and an ID. It returns the button text or the label text, and for anything else it calls `ADD_FAILURE` with the same "shows no text" message and returns an empty string. The loop is then left with one text comparison, made only when the row names a text. The comment that explains why sliders and combo boxes have null in their rows moves to the function, next to the failure it explains.

Two rows show the effect. For `nextButton` the present loop compares the tooltip with "Next generated sound" and then, in the button branch, the text with ">". The new loop makes the same two comparisons, the second through `shownText`. For `rateBox` the text is null, so the present loop compares "Speed of the Motion (synced to tempo)" and continues with the next row. The new loop compares the same tooltip and leaves `shownText` uncalled.

The difference shows for a control that does not derive from `SettableTooltipClient`. With a null text, such a row passes today after nothing more than the check that the component exists, whatever tooltip it names. In the new loop `control` reports that there is no control of the expected type, and the `ASSERT_NE` ends the test. The pad gains something too: today a failed lookup of `blendPad` records a failure and then calls `getTooltip` through a null pointer, while as a table row it stops at the assertion.

One small side effect is worth knowing. If somebody gives a text to a combo box row, the present code reports one failure. The new code reports the one from `shownText` and a second one from comparing the empty string with the expected text, unless that text is itself empty. Both messages carry the ID and the test fails either way, so I prefer this to an optional return value or an output parameter. `shownText` also looks the component up again by its ID, which costs nothing that matters in a test and keeps the loop from handling two pointers to the same control.

I considered moving the remaining statements at the end into tables as well, and I leave them alone. The drag tile checks read `title` on one tile and `subtitle` on the other, and the check of `large` on `mainKnob0` reads a different member again. Each would need a column that most rows leave unused, so a table would be longer than the statements it replaces. The tooltips are the part that is really duplicated.

The comment above the test has to change too, because it says that buttons, labels and boxes share the table and are told apart by casts. It should name the tempo slider, the pad and the wave display as well, and say how a row is checked. No separate test is needed for this, since the table is the test: the two tooltip literals move over character for character, and the present rows keep their IDs, texts and tooltips.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// The text that the button or label with this ID shows. Any other kind of control fails the test here
+// instead of passing unchecked. That is why sliders and combo boxes have null in their rows.
+juce::String shownText(juce::Component& root, const char* id)
+{
+    auto* c = findById(root, id);
+    if (auto* b = dynamic_cast<juce::Button*>(c))
+        return b->getButtonText();
+    if (auto* l = dynamic_cast<juce::Label*>(c))
+        return l->getText();
+    ADD_FAILURE() << id << " shows no text";
+    return {};
+}
+
 // One row of a layout table: a component ID and the bounds expected for it. The four numbers are
 // in the coordinates of the component's direct parent, because that is what getBounds returns, so
 // a row moves to another table when its control gets another parent.
@@ -140,8 +153,9 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
-// Buttons, labels and boxes share one table and are told apart by casts. Knobs have a second one,
-// since their caption, tooltip and colour are read from their label and slider members.
+// Buttons, labels, boxes, the tempo slider, the blend pad and the wave display share one table: every
+// row's tooltip is compared, and its text where the row names one. Knobs have a second table, since
+// their caption, tooltip and colour are read from their label and slider members.
 TEST(HalvexViewTexts, EveryControlShowsItsTextAndTooltip)
 {
     nztest::OpenEditor open;
@@ -181,6 +195,10 @@
         {"mutateButton", "Mutate", "Small random tweaks to the current sound"},
         {"prevButton", "<", "Previous generated sound"},
         {"nextButton", ">", "Next generated sound"},
+        {"blendPad", nullptr,
+         "BLEND: drag the dot towards the samples you want more of. Double-click to centre."},
+        {"waveDisplay", nullptr,
+         "The fused wave your 4 samples make right now (moves with Blend, Scan and Motion)."},
         {"rateBox", nullptr, "Speed of the Motion (synced to tempo)"},
         {"fusionBox", nullptr,
          "How the samples' harmonics are combined: Blend = smooth mix, Multiply = only shared tones, Max = "
@@ -208,29 +226,14 @@
     };
     for (const auto& t : texts)
     {
-        auto* c = findById(view, t.id);
-        ASSERT_NE(c, nullptr) << t.id;
-        // A cast across to a second base class: juce::Component itself has no tooltip, but
-        // buttons, labels, sliders and combo boxes also derive from SettableTooltipClient.
-        if (auto* tip = dynamic_cast<juce::SettableTooltipClient*>(c))
+        // A cast across to a second base class: juce::Component itself has no tooltip, but every
+        // control in the table also derives from SettableTooltipClient. One that does not fails here.
+        auto* tip = control<juce::SettableTooltipClient>(view, t.id);
+        ASSERT_NE(tip, nullptr) << t.id;
+        EXPECT_EQ(tip->getTooltip(), t.tooltip) << t.id;
+        if (t.text != nullptr)
         {
-            EXPECT_EQ(tip->getTooltip(), t.tooltip) << t.id;
-        }
-        if (t.text == nullptr)
-            continue;
-        if (auto* b = dynamic_cast<juce::Button*>(c))
-        {
-            EXPECT_EQ(b->getButtonText(), t.text) << t.id;
-        }
-        else if (auto* l = dynamic_cast<juce::Label*>(c))
-        {
-            EXPECT_EQ(l->getText(), t.text) << t.id;
-        }
-        else
-        {
-            // A row that names a text for some other kind of control fails instead of passing
-            // unchecked. That is why sliders and combo boxes have null in their rows.
-            ADD_FAILURE() << t.id << " shows no text";
+            EXPECT_EQ(shownText(view, t.id), t.text) << t.id;
         }
     }
     // Knobs: caption, tooltip, arc colour.
@@ -269,10 +272,6 @@
     EXPECT_FALSE(control<ui::Knob>(view, "mainKnob0")->large);
     EXPECT_EQ(control<ui::DragTile>(view, "loopTile")->title, "Drag Loop");
     EXPECT_EQ(control<ui::DragTile>(view, "oneShotTile")->subtitle, "single note to chop/sample");
-    EXPECT_EQ(control<juce::SettableTooltipClient>(view, "blendPad")->getTooltip(),
-              "BLEND: drag the dot towards the samples you want more of. Double-click to centre.");
-    EXPECT_EQ(control<juce::SettableTooltipClient>(view, "waveDisplay")->getTooltip(),
-              "The fused wave your 4 samples make right now (moves with Blend, Scan and Motion).");
 
     // getItemText takes a zero-based index, not an item ID. A in tenth place is what a list rising
     // in semitones from C gives.
